When the built-in colour check or the table checks on colour-file overrides fail, the message gives the colour actually found as a decimal number. Nobody can see from that which channel is wrong, and the override checks do not give the colour's file key either. Those failures should show the key with the found and expected colours in 0xAARRGGBB form. What passes and fails must stay the same.

Both expectBuiltInColours and the override test compare color(...) with EXPECT_EQ. The values are std::uint32_t, and GoogleTest prints such integers in decimal. The expected side of an override check at least shows its hexadecimal literal as source text, but the found value appears only as a decimal number. In expectBuiltInColours even the expected side is only the expression kNamedColors[i].builtIn and a decimal number, although the streamed key does name the entry.

The override test shows why this matters. Suppose a regression kept the alpha written in "7F123456" for text. The present check would then report 2131899478 against 4279383126, and the reader has to convert both numbers to discover that only the alpha byte differs. With the new check the message says that text is 0x7F123456 and that 0xFF123456 was expected, so the cause is plain at once. Likewise, if alert stayed at 0xFFBF312E, the present message gives 4290720046 as the found value, while the new one gives the hexadecimal form next to the key.

I want one place that reads the table entry, compares it and words the failure. A function returning ::testing::AssertionResult suits this, because the checks remain EXPECT_TRUE at their own lines and a failure still points at the exact override that went wrong. A void helper with the EXPECT inside would report the helper's line for all the overrides, and would need a SCOPED_TRACE at each call to make up for it. Streaming a hexadecimal string after each EXPECT_EQ would also work, but it repeats the ColorId in every line and leaves the decimal numbers in the message.

The comparison itself stays plain equality of two 32-bit values, so each check passes and fails for the same table contents as before. The format has to be eight digits with leading zeros: a colour whose alpha is wrongly 0 must print as 0x00123456 and not as a shorter number that hides the missing byte. The text needs ten characters and a terminator, so a buffer of sixteen bytes is enough. The key comes from kNamedColors, indexed by the enum value; ColorId is declared in table order, so the key belongs to the entry that was read. In expectBuiltInColours the key no longer has to be streamed separately, and its comment has to say what the message now contains.

The last check of the override test reads AlertColor from defaultStyle() and not from the table, so it keeps EXPECT_EQ; a message worded as a table entry would be misleading there. The remarks beside the overrides, such as the one about "#" being no hexadecimal digit, still explain the expected values and stay with their checks. No further test is needed, since these checks already exercise the comparison on matching values, and the new wording appears only on a mismatch.

@@ -66,10 +66,27 @@
   }
 }
 
-// Compares every entry with its builtIn value and streams the key, so a failure names the colour.
+// The colour as 0xAARRGGBB with all eight digits, so that a wrong channel can be read off.
+std::string colourText(std::uint32_t argb) {
+  // Ten characters and the terminator fit into sixteen bytes.
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%08X", argb);
+  return text;
+}
+
+// Whether the table holds the expected colour. A failure gives the key and both colours in
+// hexadecimal, where EXPECT_EQ would print the values in decimal.
+::testing::AssertionResult hasColour(ColorId id, std::uint32_t expected) {
+  const std::uint32_t actual = color(id);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << kNamedColors[static_cast<std::size_t>(id)].key << " is "
+                                       << colourText(actual) << ", expected " << colourText(expected);
+}
+
+// Compares every entry with its builtIn value; a failure names the colour and shows both values.
 void expectBuiltInColours() {
   for (std::size_t i = 0; i < kColorCount; ++i) {
-    EXPECT_EQ(color(static_cast<ColorId>(i)), kNamedColors[i].builtIn) << kNamedColors[i].key;
+    EXPECT_TRUE(hasColour(static_cast<ColorId>(i), kNamedColors[i].builtIn));
   }
 }
 
@@ -97,15 +114,15 @@
   ASSERT_TRUE(isColorsFileEnabled());  // the state at program start
   loadColorFile(R"({"alert": "00FF00", "text": "7F123456", "active": "80FF0000", "passive": "#00FF00",
                     "foreground": "hsl 0.5 0", "handle": "hsl 0 0 2", "knob": "hsl 0 1 0.2126"})");
-  EXPECT_EQ(color(ColorId::alert), 0xFF00FF00u);
-  EXPECT_EQ(color(ColorId::text), 0xFF123456u);       // any written alpha is replaced
-  EXPECT_EQ(color(ColorId::active), 0xFF71AAFFu);     // does not fit a signed 32-bit integer
-  EXPECT_EQ(color(ColorId::passive), 0xFF696969u);    // "#" is no hexadecimal digit
-  EXPECT_EQ(color(ColorId::foreground), 0xFF8E8A87u); // two parts
-  EXPECT_EQ(color(ColorId::handle), 0xFFFFFFFFu);     // brighter than white
-  EXPECT_EQ(color(ColorId::knob), 0xFFFF0000u);       // pure red in linear light
+  EXPECT_TRUE(hasColour(ColorId::alert, 0xFF00FF00u));
+  EXPECT_TRUE(hasColour(ColorId::text, 0xFF123456u));       // any written alpha is replaced
+  EXPECT_TRUE(hasColour(ColorId::active, 0xFF71AAFFu));     // does not fit a signed 32-bit integer
+  EXPECT_TRUE(hasColour(ColorId::passive, 0xFF696969u));    // "#" is no hexadecimal digit
+  EXPECT_TRUE(hasColour(ColorId::foreground, 0xFF8E8A87u)); // two parts
+  EXPECT_TRUE(hasColour(ColorId::handle, 0xFFFFFFFFu));     // brighter than white
+  EXPECT_TRUE(hasColour(ColorId::knob, 0xFFFF0000u));       // pure red in linear light
   // An entry the file does not name keeps its built-in value.
-  EXPECT_EQ(color(ColorId::mainBackground), 0xFF4E4C4Au);
+  EXPECT_TRUE(hasColour(ColorId::mainBackground, 0xFF4E4C4Au));
   // The default style carries the file's values.
   EXPECT_EQ(defaultStyle().valueOf<styles::AlertColor>(), 0xFF00FF00u);
 }
